The alarm view tests for the Cycle, Tx time and Rx time fields are weak where bad input is concerned. When a typed-value or spin case fails, the message does not name the field, and an empty input shows up as nothing at all. The test for storing a field that still has the focus claims to cover three fields, but entering the next field takes the focus from the previous one, so only Rx time is really stored while focused. Please make those failures identify field, input and stored byte, and make that test hold for each of the three fields.

The serious problem is in StoreChecksAFieldThatStillHasTheFocus. It loops over kIdCycle, kIdTxTime and kIdRxTime, types "999" into each, and calls StoreToImage once after the loop. Its comment says that the fallbacks appear even though no field lost the focus. That is not so: Form::Focus raises FocusLost for the old control before FocusGained for the new one. Entering the Tx time therefore takes the focus from the cycle, and entering the Rx time takes it from the Tx time.

With the present lines, the cycle is given "999", and then Focus(kIdTxTime) makes it lose the focus. The view's focus-loss rule probably replaces the text with "5" at that moment, and the same happens to the Tx time one step later. When StoreToImage finally runs, only the Rx time still holds "999". The checks for 5 at 0xCC71 and 5 at 0xCC72 would pass even if StoreToImage skipped the range check for those two fields.

The remedy is to store inside the loop, before the next field is entered. Each of the three cases then has "999" in the control and the focus on it when StoreToImage runs. The expected bytes stay what they are today: 5 at 0xCC71, 5 at 0xCC72 and 8 at 0xCC73. I turn the list of ids into a small table with id, address and stored value, which is the form the neighbouring tests already use.

I also want the test to prove its own precondition, because the present version went wrong without any check noticing. Before the store I expect the text to be "999", and after it I expect Focused() to return the same id. The first check is safe: if a field took only two characters, 99 would be stored as a valid number and the present checks for 5, 5 and 8 would already fail. The second holds as long as StoreToImage leaves the focus alone, which is what the present comment says of it.

One thing needs checking against the view: that StoreToImage really applies the range rule to all three fields. The Rx time check already depends on it without a focus change. The view's header keeps the three fields in one kTimeFields array with a single Validate that takes an entry of it, so the cycle and the Tx time are most likely handled in the same way. If they were not, the new test would reveal a real fault, and the old one would have hidden it.

Calling Commit instead of StoreToImage would be the wrong way to do this. Commit runs the focused control's focus-loss rule first, so the value would be corrected before the store sees it, and the test would again say nothing about the store. Opening a fresh view for each field would work too, but it adds nothing, because each byte is read immediately after its own store and before the focus moves on.

The other half is what a failure says. In TimesAreCheckedWhenLeft both checks append only c.typed, although the case also carries c.id and c.addr. The same text can be typed into any of the number fields, so the message does not settle which field failed. For an empty c.typed it appends nothing. The byte check quotes the expression image_[c.addr], which does not give the value of the address.

I add a scoped trace at the top of each case, with the field's name and the typed text in quotes. An empty text typed into the Tx time then reads as Tx time, typed "", where today the appended message is blank. The trace covers the text check and the byte check alike, so neither needs its own suffix. The names come from one small switch over the three edit ids, with a fallback string for any other id so that a wrong id in a table is noticeable.

For the bytes I use a helper that returns an AssertionResult. Suppose the store wrote 231, the low byte of 999, for the cycle: the message would say 0xCC71 holds 231, expected 5. The address has to be formatted in a string stream first, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The comparison is still plain equality, so the check is as strict as before.

The spin test has the same weakness: it appends c.from and c.delta with a space between them, so a failing step from 255 by 1 reads "255 1" with no field named. I give it the same field trace and label the two values. Its cases and expected texts stay as they are. Everything here is confined to the tests, so what should be pinned down is that the three stores happen with the focus in place, and that a failing number-field case can be understood from its message alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
             p[0] = first_digit;
             p[23] = 0;
         }
+    }
+
+    // The name of a number field in failure messages.
+    static const char* FieldName(int edit) {
+        switch (edit) {
+            case A::kIdCycle:
+                return "Cycle";
+            case A::kIdTxTime:
+                return "Tx time";
+            case A::kIdRxTime:
+                return "Rx time";
+        }
+        return "not a number field";
+    }
+    // Whether the image holds `expected` at addr; a failure gives the address and both values.
+    ::testing::AssertionResult Stored(std::uint32_t addr, int expected) const {
+        const int actual = image_[addr];
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::ostringstream where;
+        where << "0x" << std::hex << std::uppercase << addr;
+        return ::testing::AssertionFailure()
+               << where.str() << " holds " << actual << ", expected " << expected;
     }
 
     RadioImage image_{};
@@ -84,10 +107,11 @@
     };
     for (const Case& c : cases) {
         // Each case is stored right away, so the byte checked is the one this case produced.
+        SCOPED_TRACE(std::string(FieldName(c.id)) + ", typed \"" + c.typed + "\"");
         TypeInto(form(), c.id, c.typed);
-        EXPECT_EQ(form().Text(c.id), c.shown) << c.typed;
+        EXPECT_EQ(form().Text(c.id), c.shown);
         view_->StoreToImage();
-        EXPECT_EQ(image_[c.addr], c.stored) << c.typed;
+        EXPECT_TRUE(Stored(c.addr, c.stored));
     }
     form().Focus(A::kIdCycle);
     EXPECT_FALSE(form().Type(A::kIdCycle, '-'));  // digits only
@@ -96,17 +120,28 @@
 
 TEST_F(AlarmViewTest, StoreChecksAFieldThatStillHasTheFocus) {
     Open();
-    for (int id : {A::kIdCycle, A::kIdTxTime, A::kIdRxTime}) {
-        form().Focus(id);
-        form().SelectAll(id);
-        form().TypeText(id, "999");
-    }
-    view_->StoreToImage();  // the frame's commit: no focus change
-    // 999 is out of range for all three fields, so the store falls back to 5, 5 and 8 even though
-    // no field lost the focus.
-    EXPECT_EQ(image_[0xCC71], 5);
-    EXPECT_EQ(image_[0xCC72], 5);
-    EXPECT_EQ(image_[0xCC73], 8);
+    struct Case {
+        int id;
+        std::uint32_t addr;
+        std::uint8_t stored;
+    };
+    // 999 is out of range for all three fields, so the store falls back to 5, 5 and 8. Entering a
+    // field takes the focus from the one before it, so each is stored before the next is entered.
+    const Case cases[] = {
+        {A::kIdCycle, 0xCC71, 5},
+        {A::kIdTxTime, 0xCC72, 5},
+        {A::kIdRxTime, 0xCC73, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FieldName(c.id));
+        form().Focus(c.id);
+        form().SelectAll(c.id);
+        form().TypeText(c.id, "999");
+        EXPECT_EQ(form().Text(c.id), "999");  // the store meets the invalid text
+        view_->StoreToImage();                // not Commit: no focus change
+        EXPECT_EQ(form().Focused(), c.id);
+        EXPECT_TRUE(Stored(c.addr, c.stored));
+    }
 }
 
 TEST_F(AlarmViewTest, SpinsWrapAtTheEndsOfTheirRanges) {
@@ -128,9 +163,10 @@
         {A::kIdRxTime, A::kIdRxTimeSpin, "8", 1, "9"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FieldName(c.edit));
         form().SetText(c.edit, c.from);
         form().Spin(c.spin, c.delta);
-        EXPECT_EQ(form().Text(c.edit), c.to) << c.from << " " << c.delta;
+        EXPECT_EQ(form().Text(c.edit), c.to) << "from " << c.from << ", step " << c.delta;
     }
 }
 
